The decode and tempo comparisons in the sound layer benchmark treat a failed run as a very fast one. If the layer cannot open the MP3 or delivers no data, or if libmpg123 fails to open, set up or read it, the short time still goes into the speed figures and the program exits with status 0. Such a comparison should say which side failed instead of printing speeds, and the exit status should then be non-zero. The remaining benchmarks should still run. Otherwise a broken decoder looks like a huge speed-up.

Both comparisons rest on one assumption: that a timed run did all of its work. `Best` takes a `std::function<void()>`, so the work cannot report that it stopped early. Whatever time it took goes into `std::min`, and a run that fails at once is by nature the shortest. Taking the best of three makes this worse, because a single failed run among three wins over two good ones.

On the layer side, `BASS_StreamCreateFile` returns 0 when the file is missing, unreadable or broken, and `DecodeBench` passes that handle straight to `LayerRead`. Reads on a bad handle fail softly with -1, so `LayerRead` probably returns a total of 0 within microseconds. `TempoBench` has the same weakness with one more step: `BASS_FX_TempoCreate` can return 0, and the result of `BASS_FX_TempoSet` is ignored. If the setting were refused, the stream would presumably pass the source through unchanged, and the run would time a plain decode under the tempo label.

On the direct side, the `DirectMp3` constructor checks none of its mpg123 calls, and its own comment says so. `Read` turns any unexpected result into 0, which is also what a clean end of file gives. The loops therefore cannot tell a decoding error halfway through from the end of the file. There is also a smaller hazard: if `mpg123_getformat` fails, `r` and `c` may be passed to `mpg123_format` uninitialised.

Take a layer that cannot open the 300-second file while the direct decode takes 1.5 s. If the failed call takes 2 microseconds, the present line shows the layer at 0.000 s, 150,000,000 times real time, and a layer/direct speed of 75,000,000 %. With the new code, the layer's `Best` returns -1, and the line reads "no figures: layer failed" after the label. The opposite case looks more believable and so misleads more: with the layer at 2 s and libmpg123 stopping on an error after 0.75 s, the present output is 37.5 %, where a full direct decode of 1.5 s would give 75 %. That case now says that direct failed.

I let the work return a `bool` and have `Best` return -1 as soon as one run returns false. A real duration from the steady clock is never negative, so the value cannot be mistaken for a measurement. Skipping only the failed run and keeping the others would be possible, but a decoder that fails once in three runs on the same file is not something to quote a speed for. Exiting on the spot would also be simple, but it would throw away the benchmarks that still work. The null output in particular does not depend on the MP3 at all.

`Report` is the right place to turn a negative time into words, since both comparisons go through it and it knows both sides. It names the layer, direct, or both, and returns false, so no division by a meaningless time takes place. `DecodeBench` returns at that point as well, before the byte count note. That note is meant for two complete decodes that disagree, and after a failure it would only repeat the failure in a confusing form. When both sides succeed, the figures and the note are printed as they are today.

For the layer, I count a run as good when it delivered more than 0 bytes. I considered asking `BASS_ErrorGetCode` whether the final -1 meant the end of the stream, but which code a decoding error leaves there would still have to be checked. A layer decode that stops partway therefore still gets its figures, and in the decode comparison the byte count note points it out. In `TempoBench`, a source or tempo handle of 0 needs no branch of its own, because `BASS_FX_TempoSet` returns false for a bad handle and the read is then skipped.

For libmpg123, an `ok` member of `DirectMp3` carries the state. It starts from the result of `mpg123_open`, and the format query, the format choice and the scan each run only while it is still true. `Read` clears it on any result other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE`, and still returns 0 so that the loops end as before. Both direct lambdas return `mp3.ok` once their loop is over. The checks are a few comparisons per read, so they do not shift the timings noticeably.

`main` keeps both results in separate variables before combining them. Writing `DecodeBench(path) && TempoBench(path)` would skip the tempo comparison after a failed decode, which I don't want. The exit status is 1 when either comparison failed and 0 otherwise. A null output that cannot initialise does not influence the status, which is how it already works.

A check should put an unreadable file where the fixture is expected and confirm that both comparison lines name the failed sides, that no speed is printed for them, that the null output still runs and that the status is 1. A good fixture should give the same line format as today and status 0. An MP3 damaged in the middle is worth trying too, though whether libmpg123 reports an error there or resynchronises depends on the damage.

@@ -52,14 +52,16 @@
     return path;
 }
 
-// Best of `runs` timings of `work`, seconds.
-double Best(int runs, const std::function<void()>& work)
+// Best of `runs` timings of `work`, seconds; -1 as soon as one run fails (`work` returns false): a
+// run that stopped early would otherwise win as the fastest.
+double Best(int runs, const std::function<bool()>& work)
 {
     // Starting at 1e9 makes the first run always win; with runs of 0 the 1e9 comes back unchanged.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work())
+            return -1;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -78,21 +80,22 @@
 // libmpg123 on its own, set up as the layer sets it up (gapless, 16-bit, exact scan).
 struct DirectMp3 {
     mpg123_handle* handle = nullptr;
+    bool ok = false; // the file is open and set up, and no read has failed
     explicit DirectMp3(const std::string& path)
     {
         handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-        mpg123_open(handle, path.c_str());
-        long r;
-        int c, e;
+        ok = mpg123_open(handle, path.c_str()) == MPG123_OK;
+        long r = 0;
+        int c = 0, e = 0;
         // The output format is pinned to the file's own rate and channels in signed 16-bit, so the
-        // bytes read compare with the layer's 16-bit output; no return value here is checked.
-        mpg123_getformat(handle, &r, &c, &e);
+        // bytes read compare with the layer's 16-bit output.
+        ok = ok && mpg123_getformat(handle, &r, &c, &e) == MPG123_OK;
         mpg123_format_none(handle);
-        mpg123_format(handle, r, c, MPG123_ENC_SIGNED_16);
+        ok = ok && mpg123_format(handle, r, c, MPG123_ENC_SIGNED_16) == MPG123_OK;
         // The full scan for an exact length happens inside the constructor, so the timed run pays
         // for it just as the layer's open does.
-        mpg123_scan(handle);
+        ok = ok && mpg123_scan(handle) == MPG123_OK;
     }
     ~DirectMp3()
     {
@@ -103,21 +106,31 @@
     {
         size_t done = 0;
         const int result = mpg123_read(handle, static_cast<unsigned char*>(buffer), bytes, &done);
-        // NEW_FORMAT and DONE can still carry bytes; any other result reads as 0, which ends the
-        // caller's loop.
-        return result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_DONE ? done : 0;
+        // NEW_FORMAT and DONE can still carry bytes; any other result is a failure: it clears ok and
+        // reads as 0, which ends the caller's loop.
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_DONE)
+            return done;
+        ok = false;
+        return 0;
     }
 };
 
-void Report(const char* what, double layer, double direct)
-{
+// Prints one comparison; false when a side failed (its time is negative), which is then named instead.
+bool Report(const char* what, double layer, double direct)
+{
+    if (layer < 0 || direct < 0) {
+        std::printf("%-34s no figures: %s failed\n", what,
+                    layer >= 0 ? "direct" : direct >= 0 ? "layer" : "layer and direct");
+        return false;
+    }
     // The last figure is direct / layer: layer 2 s against direct 1.5 s gives 75 %, and above 100
     // % the layer is faster. Real time is fileSeconds / time, so 300 s decoded in 2 s is 150x.
     std::printf("%-34s layer %7.3f s = %6.0fx real time | direct %7.3f s = %6.0fx | layer/direct speed %5.1f %%\n",
                 what, layer, fileSeconds / layer, direct, fileSeconds / direct, 100.0 * direct / layer);
-}
-
-void DecodeBench(const std::string& path)
+    return true;
+}
+
+bool DecodeBench(const std::string& path)
 {
     int64_t layerBytes = 0, directBytes = 0;
     // The stream is created and freed inside each timed run, so opening counts, as it does for
@@ -126,6 +139,7 @@
         const BassHandle h = BASS_StreamCreateFile(path, BASS_STREAM_DECODE);
         layerBytes = LayerRead(h);
         BASS_StreamFree(h);
+        return layerBytes > 0;
     });
     const double direct = Best(3, [&] {
         DirectMp3 mp3(path);
@@ -133,21 +147,25 @@
         directBytes = 0;
         for (size_t got; (got = mp3.Read(block.data(), blockBytes)) > 0;)
             directBytes += int64_t(got);
-    });
-    Report("MP3 decode (open+scan+decode)", layer, direct);
+        return mp3.ok;
+    });
+    if (!Report("MP3 decode (open+scan+decode)", layer, direct))
+        return false;
     // A byte mismatch is only reported; the timings still stand.
     if (layerBytes != directBytes)
         std::printf("  note: byte counts differ: layer %lld, direct %lld\n", (long long)layerBytes, (long long)directBytes);
-}
-
-void TempoBench(const std::string& path)
+    return true;
+}
+
+bool TempoBench(const std::string& path)
 {
     const double layer = Best(3, [&] {
         const BassHandle source = BASS_StreamCreateFile(path, BASS_STREAM_DECODE);
         const BassHandle tempo = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-        BASS_FX_TempoSet(tempo, 10, rate, 1.5f);
-        LayerRead(tempo);
+        // Setting the tempo fails on a handle of 0 too, so this covers a failed open or create.
+        const bool delivered = BASS_FX_TempoSet(tempo, 10, rate, 1.5f) && LayerRead(tempo) > 0;
         BASS_StreamFree(tempo);
+        return delivered;
     });
     const double direct = Best(3, [&] {
         DirectMp3 mp3(path);
@@ -184,8 +202,9 @@
             std::copy_n(in.data(), bytes / 2, inFloat.data());
             touch.putSamples(inFloat.data(), uint32_t(bytes / 4));
         }
-    });
-    Report("tempo +10 %, pitch +1.5 st", layer, direct);
+        return mp3.ok;
+    });
+    return Report("tempo +10 %, pitch +1.5 st", layer, direct);
 }
 
 uint32_t SilenceProc(BassHandle, void* buffer, uint32_t length, void*)
@@ -236,8 +255,9 @@
     }
     // Must follow the argument loop, since the fixture's name and length come from fileSeconds.
     const std::string path = BenchFile();
-    DecodeBench(path);
-    TempoBench(path);
+    // A failed comparison does not keep the next benchmark from running; the exit status tells of it.
+    const bool decoded = DecodeBench(path);
+    const bool stretched = TempoBench(path);
     NullOutputBench(nullSeconds);
-    return 0;
-}
+    return decoded && stretched ? 0 : 1;
+}
